When the window's output has more pixels than the renderer's largest texture allows, as a HiDPI window can on a modest GPU, the renderer path gives up. It tells the user that the window cannot be drawn at that size and leaves the window as it was. We want such a window to show the game anyway: drawn smaller in the same proportions, then smoothly enlarged to fill the window, with clicks still landing where the player points. Outputs within the renderer's limits should be drawn pixel for pixel, as they are now.

Frame asks the renderer for its output size and then requires a canvas of exactly that size. It calls Reserve(width, height), and if that fails it reports that the window cannot be drawn and leaves the window as it was. Reserve probably fails whenever the output exceeds max_width_ or max_height_, because SDL should refuse a texture larger than the renderer supports. The limits are already members of the class, so Frame can know in advance that the request is hopeless, yet it makes the request anyway.

The cause is that one pair of numbers plays two roles: the size of the window's output and the size of the canvas. They only need to be equal while the renderer can hold a texture that large. A renderer can also stretch a texture when it copies it, so a canvas within the limits can still cover the full output. I therefore separate the two sizes. FitCanvas derives the canvas size from the output size and the limits, and the rest of Frame works with that canvas.

I considered covering the output with several textures, which would keep full sharpness. That needs more than the single texture_ member and a more complicated Show, which is a lot for a rare situation. Limiting each side on its own is simpler but wrong: a wide window would lose width and keep its height, and stretching it back would distort the picture. FitCanvas scales both sides by the same ratio instead, so the shape is kept apart from rounding to whole pixels.

Take an output of 3840x2160 and a renderer limited to 2048x2048. Today Frame calls Reserve(3840, 2160), and if the texture is refused it returns nullptr after telling the user that the window cannot be drawn at 3840x2160. With the new code, 2160 * 2048 is less than 3840 * 2048, so the width is the limiting side. The canvas becomes 2048 wide and 2160 * 2048 / 3840 = 1152 high. Reserve is then asked for 2048x1152, which is within the limits.

The pointer needs the same correction. MeasureOutput still has to receive the real output size, because it measures the drawable against the window, and passing it the reduced size could confuse that measurement. OnCanvas then converts the result by multiplying the dimensions and the pointer scales by the canvas-to-output ratio. If the measured pointer scale in the example is 2.0, it becomes about 1.067. A pointer at unit (960, 540) then lands on canvas pixel (1024, 576), the centre of the canvas, just as it would land on the centre of the full output.

For an output within the limits, such as 1920x1080 on the same renderer, FitCanvas returns 1920x1080. Each ratio in OnCanvas is then exactly one, so the dimensions and pointer scales come through unchanged, and I need no separate branch there. The products are computed as long long, since a limit may be very large when the renderer reports none. A very elongated window could round its short side down to zero, so FitCanvas keeps both sides at one pixel or more.

Show has to stretch only when the output exceeds a limit. It asks for the output size again, because no member records it, and it compares that size with max_width_ and max_height_. If the query fails or the output fits, the destination stays the size of view_, which matches the present one-to-one copy. Otherwise the destination is the entire output. I set linear scaling for the stretched copy, because nearest scaling would duplicate rows and columns unevenly and make text ragged. The mode goes back to nearest for a one-to-one copy.

Linear scaling has one trap. The texture may be larger than the canvas, and the filter would blend the canvas's last row or column with whatever lies just past it. In the stretched case I therefore upload a repeat of the last row below the canvas, and of the last column beside it, wherever store_ has room. That costs at most two thin uploads per presented frame, and none when nothing is stretched.

Two oversized outputs can share one canvas size: 3840x2160 and 2560x1440 both give 2048x1152 here. Frame then returns the same view_, which still holds a valid picture, but with new pointer scales. Show queries the output again, so the next presentation stretches correctly. That relies on the caller presenting after a resize, which it probably does, though it still has to be checked.

A test should pin FitCanvas's arithmetic through Frame: 3840x2160 gives a 2048x1152 surface under limits of 2048, and a tall 1440x3000 output gives 983x2048. It should also check that the output describes the reduced surface and that pointer scales shrink by the same ratios. A size within the limits must still return a surface equal to the output. The refusal message stays for cases where even the reduced canvas cannot be made, and it still names the window's real size.

@@ -14,6 +14,36 @@
 
 // The canvas's format: 32 bits with no alpha, which every renderer takes as it is.
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_RGB888;
+
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `length` times `part` / `whole`, rounded down.
+int Scaled(int length, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(length) * part / whole);
+}
+
+// The canvas for an output of `width` x `height` pixels: the output's own size or, past
+// the renderer's largest texture, the largest size of the same shape within it.
+CanvasSize FitCanvas(int width, int height, int max_width, int max_height) {
+  if (width <= max_width && height <= max_height) return {width, height};
+  if (static_cast<long long>(height) * max_width <= static_cast<long long>(width) * max_height) {
+    return {max_width, std::max(1, Scaled(height, max_width, width))};
+  }
+  return {std::max(1, Scaled(width, max_height, height)), max_height};
+}
+
+// `measured`, taken of a drawable of `width` x `height` pixels, in the pixels of a
+// canvas that is stretched over that drawable.
+WindowOutput OnCanvas(WindowOutput measured, int width, int height, const CanvasSize& canvas) {
+  measured.width = Scaled(measured.width, canvas.width, width);
+  measured.height = Scaled(measured.height, canvas.height, height);
+  measured.pointer_scale_x *= static_cast<double>(canvas.width) / width;
+  measured.pointer_scale_y *= static_cast<double>(canvas.height) / height;
+  return measured;
+}
 
 }  // namespace
 
@@ -65,11 +95,12 @@
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) return nullptr;
-  if (view_ != nullptr && view_->w == width && view_->h == height && texture_ != nullptr) {
-    output = MeasureOutput(window_, width, height);
+  const CanvasSize canvas = FitCanvas(width, height, max_width_, max_height_);
+  if (view_ != nullptr && view_->w == canvas.width && view_->h == canvas.height && texture_ != nullptr) {
+    output = OnCanvas(MeasureOutput(window_, width, height), width, height, canvas);
     return view_;
   }
-  if (!Reserve(width, height)) {
+  if (!Reserve(canvas.width, canvas.height)) {
     // Said once per size: the window stays as it was until it is drawable again.
     if (refused_width_ != width || refused_height_ != height) {
       Tell("the window cannot be drawn at " + std::to_string(width) + "x" + std::to_string(height) +
@@ -82,9 +113,10 @@
   if (view_ != nullptr) SDL_FreeSurface(view_);
   // A view of the store's top-left part, sharing its pixels: a new size costs no
   // allocation and no clearing while the store is large enough.
-  view_ = SDL_CreateRGBSurfaceWithFormatFrom(store_->pixels, width, height, 32, store_->pitch, kCanvasFormat);
+  view_ = SDL_CreateRGBSurfaceWithFormatFrom(store_->pixels, canvas.width, canvas.height, 32, store_->pitch,
+                                             kCanvasFormat);
   if (view_ == nullptr) return nullptr;
-  output = MeasureOutput(window_, width, height);
+  output = OnCanvas(MeasureOutput(window_, width, height), width, height, canvas);
   return view_;
 }
 
@@ -92,9 +124,26 @@
   const SDL_Rect part{changed.left, changed.top, changed.width, changed.height};
   const auto* pixels = static_cast<const Uint8*>(view_->pixels) + part.y * view_->pitch + part.x * 4;
   SDL_UpdateTexture(texture_, &part, pixels, view_->pitch);
-  // The renderer's back buffer holds nothing worth keeping: the whole output is copied.
+  int width = 0;
+  int height = 0;
+  const bool stretched = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0 &&
+                         (width > max_width_ || height > max_height_);
+  if (stretched) {
+    // Smoothing reads a pixel past the canvas: its last row and column are repeated there.
+    const auto* first = static_cast<const Uint8*>(view_->pixels);
+    const Uint8* last_row = first + (view_->h - 1) * view_->pitch;
+    const Uint8* last_column = first + (view_->w - 1) * 4;
+    const SDL_Rect below{0, view_->h, view_->w, 1};
+    const SDL_Rect beside{view_->w, 0, 1, view_->h};
+    if (view_->h < store_->h) SDL_UpdateTexture(texture_, &below, last_row, view_->pitch);
+    if (view_->w < store_->w) SDL_UpdateTexture(texture_, &beside, last_column, view_->pitch);
+  }
+  SDL_SetTextureScaleMode(texture_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // The renderer's back buffer holds nothing worth keeping: the whole canvas is copied,
+  // stretched over the output where that is more than a texture can hold.
   const SDL_Rect whole{0, 0, view_->w, view_->h};
-  SDL_RenderCopy(renderer_, texture_, &whole, &whole);
+  const SDL_Rect shown{0, 0, stretched ? width : view_->w, stretched ? height : view_->h};
+  SDL_RenderCopy(renderer_, texture_, &whole, &shown);
   SDL_RenderPresent(renderer_);
 }
 
